When a command or data message fails to decode or is only partly encoded, the text we get rarely helps. A nameless data message is reported as a command, a wrongly typed name or transaction id is reported as missing, and an AMF decode error does not say which command it came from. The encoder's warning says "command partly encoded" for data messages too, and names neither the message nor the value that failed. These texts should identify the message as far as it is known and say what was wrong. What is accepted and what is sent must not change.

Both directions detect their failures already; what is weak is how they report them. In `decode`, a body that does not parse gives only `reader.error().toString()`, which is a byte position and a reason. That is hard to use when a connection carries many commands, because the text does not say whether the bad body belonged to a `connect`, a `publish` or a metadata message. In many cases the name has been read by the time a later value fails, so the information is at hand and gets dropped.

The check on the name merges two situations. `values.isEmpty() || !values[0].isString()` leads to "a command without a name" both for a body with no values and for a body whose first value has the wrong type. The same text also appears for data messages, which pass through this check as well. The transaction id has a similar flaw: the failure sits inside the `values.size() >= 2` branch, so a second value does exist there and is simply not a number. Saying that the command is "without a transaction id" points the reader at a missing field instead of a wrong one.

Take a command `createStream` whose second value is the string "7". Today the error is `command createStream without a transaction id`. With the new code it is the same phrase followed by `: the second value is "7"`, since `AmfValue::toString` puts strings in quotes. For a data message whose first value is not a string, the present text is `a command without a name`; the new one starts with `a data message without a name: the first value is` and ends with that value. An empty AMF0 command body gives `a command without a name: the body holds no values`.

On the encoding side, the warning is a fixed "command partly encoded:" plus the writer's error. `encode` serves both message kinds, so the word "command" is wrong for half of its users. The writer's error describes the problem but not which of the values caused it. Since the message is still returned after an error, this log line is the only sign of it, which makes its content matter more than usual.

To find the failing value I count the values for which `writer.ok()` still holds after the write. `ok()` stays false once any value has failed, so the count stops at the first failure and `good + 1` is the position of the value to blame. With two values in `head` and three in `rest`, a failure in the last one is reported as value 5 of 5. If the fourth value fails and the fifth is fine, the report still says 4. I considered leaving the loops at the first error, but that would shorten the body that is sent, and this work is only about reporting.

A small helper, `describe`, builds the wording for both directions. It takes the type id and a list of values, and returns "command" or "data message", followed by the name if the list starts with a string. `encode` can pass `head`, which has to start with the name for both kinds, and `decode` can pass whatever has been read so far. Putting the wording in one function keeps the two kinds from being confused again, and choosing the kind through `CommandCodec::isCommand` reuses the test that `decode` itself relies on.

For parse errors, I rely on `readAll` leaving the values before the bad one in its output list. Its declaration suggests this, but the implementation still has to be checked. If the list were empty after a failure, `describe` would fall back to the kind alone, so the text would be less specific but never wrong. The reader's own text follows unchanged after a colon, which keeps the byte position.

Names and values in these errors come from the peer and can be very long, and an object could print as pages of members. `shortened` therefore keeps the first 64 characters and adds three dots when something was cut. A text of exactly 64 characters stays whole. I pass both parts to one two-argument `arg` call instead of chaining calls, because a name that contains `%2` would otherwise be taken for a placeholder.

The rejection of other message types says "is not a command", although data types are accepted too, so it becomes "is not a command or data message". I keep the old phrases as the start of the new texts where they are still true. `MessageRouter`, `NetStream` and the sandbox server pass an error string to `decode`, probably to log it. Any test that compares a whole text, including the encoder's warning, would need checking.

Tests should pin down the wording for a data message with a non-string first value, for an empty AMF0 body, and for a command whose transaction id is a string. A truncated body after a valid name should give an error that contains both the name and the reader's text. For the encoder, a member name over 65535 bytes makes the writer fail, so an object with such a member can check the reported position. A name of 65 characters covers the shortening.

@@ -35,6 +35,25 @@
         writer.write(value);
 }
 
+// Values from a peer can be very long, and an error text needs only the start of one.
+QString shortened(const QString& text)
+{
+    constexpr qsizetype MAX_LENGTH = 64;
+    if (text.size() <= MAX_LENGTH)
+        return text;
+    return text.left(MAX_LENGTH) + QStringLiteral("...");
+}
+
+// How error texts refer to a message: by its kind, and by its name if values starts with one.
+QString describe(quint8 typeId, const QList<AmfValue>& values)
+{
+    const QString kind = CommandCodec::isCommand(typeId) ? QStringLiteral("command")
+                                                         : QStringLiteral("data message");
+    if (values.isEmpty() || !values[0].isString())
+        return kind;
+    return kind + QLatin1Char(' ') + shortened(values[0].asString());
+}
+
 RtmpMessage encode(quint8 amf0Type, quint8 amf3Type, bool amf3, quint32 streamId, quint32 timestamp,
                    const QList<AmfValue>& head, const QList<AmfValue>& rest)
 {
@@ -47,13 +66,24 @@
     if (amf3)
         message.body.append('\0');
     Amf0Writer writer(message.body);
-    for (const AmfValue& value : head)
+    // Counts the values written before the first error. The writer stays failed after it, so the
+    // value that follows them is the one to report.
+    qsizetype good = 0;
+    for (const AmfValue& value : head) {
         writer.write(value);
-    for (const AmfValue& value : rest)
+        if (writer.ok())
+            ++good;
+    }
+    for (const AmfValue& value : rest) {
         writeValue(writer, value, amf3);
+        if (writer.ok())
+            ++good;
+    }
     // An error does not stop the message from being returned; the log line is the only sign of it.
     if (!writer.ok())
-        qCWarning(lcRtmp) << "command partly encoded:" << writer.error();
+        qCWarning(lcRtmp).noquote() << describe(message.typeId, head) << "partly encoded: value"
+                                    << good + 1 << "of" << head.size() + rest.size()
+                                    << "failed:" << writer.error();
     return message;
 }
 
@@ -86,7 +116,8 @@
     };
     const bool command = isCommand(message.typeId);
     if (!command && !isData(message.typeId))
-        return fail(QStringLiteral("message type %1 is not a command").arg(message.typeId));
+        return fail(QStringLiteral("message type %1 is not a command or data message")
+                        .arg(message.typeId));
     Amf0Reader reader(message.body, limits);
     // The leading byte of the AMF3 forms is not checked: servers write 0 and skip it.
     if ((message.typeId == RtmpMessage::CommandAmf3 || message.typeId == RtmpMessage::DataAmf3) &&
@@ -94,11 +125,16 @@
         return fail(QStringLiteral("empty AMF3 message"));
     QList<AmfValue> values;
     // The whole body must parse before a field is used, so a bad value late in the arguments
-    // rejects the command.
+    // rejects the command. The name, once read, says which message the error is about.
     if (!reader.readAll(values))
-        return fail(reader.error().toString());
-    if (values.isEmpty() || !values[0].isString())
-        return fail(QStringLiteral("a command without a name"));
+        return fail(QStringLiteral("%1: %2").arg(describe(message.typeId, values),
+                                                 reader.error().toString()));
+    if (values.isEmpty())
+        return fail(QStringLiteral("a %1 without a name: the body holds no values")
+                        .arg(describe(message.typeId, values)));
+    if (!values[0].isString())
+        return fail(QStringLiteral("a %1 without a name: the first value is %2")
+                        .arg(describe(message.typeId, values), shortened(values[0].toString())));
     RtmpCommand out;
     out.name = values[0].asString();
     // A data message has no transaction id or command object, so everything after the name is an
@@ -110,7 +146,9 @@
     }
     if (values.size() >= 2) {
         if (!values[1].isNumber())
-            return fail(QStringLiteral("command %1 without a transaction id").arg(out.name));
+            return fail(QStringLiteral("%1 without a transaction id: the second value is %2")
+                            .arg(describe(message.typeId, values),
+                                 shortened(values[1].toString())));
         out.transactionId = values[1].asNumber();
     }
     // A command may stop early: with the name alone, transactionId keeps its default, the object
